The transcription tests run each table text just once: followed by " rest", at buffer position 100, with the trace off. A scan that read past the closing pair, or whose result shifted with the buffer position or the trace, could pass unnoticed. Each table text should give the same characters consumed, components and message numbers whatever follows it, at other buffer positions and with the trace on. We also want cases for a buffer holding several transcriptions, including an unclosed one between two good ones, because front ends rely on the consumed count to continue.

CreateTranscription takes a pointer into a larger buffer, a count of available characters, a buffer position and a trace flag. Its declaration says that the position is only reported, and that the return value is the number of characters consumed. A front end therefore relies on two things: the result depends on the text between the two pairs, and the count leads to the character behind the closing pair. The tests should hold the function to both.

At present ExpectScans appends " rest" to each text and calls Transcribe once. Transcribe passes the constant bufferPosition, which is 100, and false for the trace. The helper is careful about what it compares, but it sees each repair in a single setting. Nothing in it would notice a scan that looks at the character behind the closing pair and happens to be satisfied by a blank.

Take "\(a\)" as an example. Today the helper passes 10 characters, expects 5 consumed, and moves on to the next row. With my change the same row is run eight times. With nothing behind it the count passed is 5, with a second "\)" it is 7, and with a line end, "rest" and a late closing pair it is 12. In all of these calls the expected result stays at 5 consumed, the component "a" and no messages.

I choose the following texts for what they could provoke. The empty one puts the closing pair at the very end of the available characters. The one starting with a line end shows that a line end stops the search only in front of the closing pair. The extra "\)" shows that the first closing pair wins. The last one is another transcription with its own orthography and an open duration, so state leaking from there would show up as a different component or an extra message.

The alternative would be to add such variants as further rows in the tables. That would multiply the literals, and each new repair would need its copies added by hand. Putting the settings into one array and looping over it inside ExpectScans covers the existing rows at once, and a row added later gets the same treatment without extra work. The rows themselves stay as they are.

Message numbers alone are a weak comparison, because a position in an insert could shift while the number stays right. I therefore also compare number, severity and all five inserts between the first setting and the others at position 100. The inserts of each repair do not have to be spelled out in the tables for this. The calls only have to agree with each other, which is what independence from the following text means.

I do not make that full comparison across different buffer positions. ValidateTranscription receives the buffer position as well, so some of its messages probably report it, and equal inserts would then be a wrong demand. For positions 0 and 70000 the helper checks the consumed count, the components and the message numbers of the row. The value 70000 is there because it does not fit into 16 bits, and 0 because it is the ordinary start of a buffer.

The trace needs some care, since it goes to the standard error stream and would flood the test output. Transcribe captures the stream while a traced call runs and keeps the text in the outcome. Google Test allows only one stderr capture at a time, so a call that throws must not leave it open. A small class whose destructor ends the capture takes care of that. ExpectScans then requires a non-empty trace exactly when the trace was asked for, and leaves its wording to the dedicated trace test.

The checks of one outcome move out of the loop into a function of their own, because the new tests need the same comparison. The present ASSERT_NE leaves the helper when no object came back, so later rows are not run. I keep that behaviour: the new function returns false in this case and ExpectScans returns. It also compares the message numbers before it looks at the object, so a missing transcription is reported together with the messages that explain it.

The messages about a missing closing pair do report the buffer position, and they deserve the opposite check. For "\(ta", a line end and "\)", message 29718 must name the position of the opening pair and the place of the line end four characters further. At position 0 this gives "0" and "4", and at 70000 it gives "70000" and "70004". Message 29719 must name the position in its second insert. With the position fixed at 100, a hard-wired or truncated value would be harder to notice.

For 29740 the rule is the reverse, since its position counts within the raw text. At each of the three buffer positions "\(a[30001]\)x" must still report "10" as its first insert and the raw text as its second. I check only these two inserts there and leave the remaining ones to the existing lines above, which already pin the rejected value and its limit.

The consumed count matters most when a caller uses it to go on, so one new test behaves like a front end. It looks for the next opening pair, makes the call, advances by the count and expects four transcriptions in order. The first two touch, ordinary text separates the second from the third, and a line end separates the third from the fourth. Each call passes its real place in the buffer. At the end the start index must equal the buffer's size, so a count that is one too small or too large cannot hide.

The second new test covers failure between two good neighbours. In "\(a\) \(ta", a line end and "\(a\)", the unclosed pair stands at 6 and its line end at 10. The call there must return 0 and no object, with 29718 carrying "6" and "10". The calls at 0 and at 11 must both give the component "a" without a message. The closing pair on the next line must not be taken as the end of the unclosed text.

The trace test currently builds its own inventory, captures the stream itself and dereferences the result without first checking it. It can use the same helpers, which also adds checks of the raw text, the orthography and the messages. I expect 29761 there, because a stop's duration with one value is deleted at the end; that number should be confirmed against the rows for the same repair. The search for the trace's fragments stays, and an untraced call at the same position must produce identical messages. Only test code changes, so a failure after this would point at CreateTranscription or at a wrong assumption of mine about its contract.

@@ -1,7 +1,9 @@
 // CreateTranscription: the terminator search, the six-state scan with its
-// repairs, the end repairs and the outcome.
+// repairs, the end repairs and the outcome, whatever surrounds the text.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,12 @@
 // The tests hand markup between \( and \) to CreateTranscription and look at the number of
 // characters consumed, the orthography and component that remain after repair, and the exact
 // sequence of message numbers. Transcribe makes the call and keeps its outcome in an aTranscribed;
-// ExpectScans runs a table of texts through it, each followed by further text. Every table row
-// gets a new handler, so its numbers belong to one call. The value 100 is the place of the text in
-// a larger buffer and comes back in the messages about the closing pair.
+// ExpectScans runs a table of texts through it, each in several surroundings. Every call gets a
+// new handler, so its numbers belong to that call alone. The value 100 is the usual place of the
+// text in a larger buffer and comes back in the messages about the closing pair; bufferPositions
+// adds the start of a buffer and a place that needs more than 16 bits.
 constexpr uint32_t bufferPosition = 100;
+constexpr uint32_t bufferPositions[] = {0, bufferPosition, 70000};
 
 // Outcome of one call. The handler sits beside the transcription because messages also arrive when
 // no transcription is made, as with a missing closing pair.
@@ -24,16 +28,40 @@
   uint32_t consumed = 0;
   std::unique_ptr<aTranscription> transcription;
   aCollectingHandler handler;
+  std::string trace;  // empty unless the call was traced
+};
+
+// Captures the standard error stream. Only one capture may be open at a time, so the destructor
+// ends it when the traced call throws.
+class aTraceCapture {
+ public:
+  aTraceCapture() { testing::internal::CaptureStderr(); }
+  aTraceCapture(const aTraceCapture&) = delete;
+  aTraceCapture& operator=(const aTraceCapture&) = delete;
+  ~aTraceCapture() {
+    if (!taken) static_cast<void>(testing::internal::GetCapturedStderr());
+  }
+  std::string take() {
+    taken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken = false;
 };
 
 // The inventory is built on the first call and shared by later ones. CreateTranscription hands its
 // object back through a raw pointer, so the unique_ptr takes it over right after the call; a null
 // result leaves it empty.
-void Transcribe(aTranscribed& out, const std::string& text, uint32_t count) {
+void Transcribe(aTranscribed& out, const std::string& text, uint32_t count,
+                uint32_t position = bufferPosition, bool trace = false) {
   static const std::unique_ptr<aPhonemeInventory> inventory = MakeMarkupInventory();
   aTranscription* transcription = nullptr;
+  std::optional<aTraceCapture> capture;
+  if (trace) capture.emplace();
   out.consumed = CreateTranscription(text.data(), count, *inventory, transcription, out.handler,
-                                     bufferPosition, false);
+                                     position, trace);
+  if (capture) out.trace = capture->take();
   out.transcription.reset(transcription);
 }
 void Transcribe(aTranscribed& out, const std::string& text) {
@@ -41,28 +69,77 @@
 }
 
 struct aScanCase {
-  std::string text;  // followed by " rest" when transcribed
+  std::string text;  // from the opening through the closing pair
   const char* orthography;
   const char* component;
   // Expected messages in order; an empty list means that the text passes without any.
   std::vector<uint16_t> numbers;
 };
 
+// What lies around a text when it is transcribed. None of it may change the outcome.
+struct aSurrounding {
+  const char* following;
+  uint32_t position;
+  bool trace;
+};
+
+// The following texts show that the scan stops right behind the first closing pair: for "\(a\)"
+// the count must be 5 although 10 characters are passed with " rest".
+constexpr aSurrounding surroundings[] = {
+    {" rest", bufferPosition, false},
+    {"", bufferPosition, false},
+    {"\nrest\\)", bufferPosition, false},
+    {"\\)", bufferPosition, false},
+    {"\\({cat}at[5\\)", bufferPosition, false},
+    {" rest", bufferPosition, true},
+    {" rest", bufferPositions[0], false},
+    {" rest", bufferPositions[2], false},
+};
+
+// Number, severity and inserts of every message, to compare two calls.
+std::vector<std::string> MessageImages(const aCollectingHandler& handler) {
+  std::vector<std::string> images;
+  for (const aMessage& message : handler.messages) {
+    std::string image = message.messageNumberImage() + ' ' + message.severityImage();
+    for (unsigned index = 1; index <= 5; ++index) image += " [" + message.insertImage(index) + ']';
+    images.push_back(image);
+  }
+  return images;
+}
+
+// Compares one outcome with its row. False when there is no transcription to look into.
+bool ExpectOutcome(const aTranscribed& out, const aScanCase& c) {
+  EXPECT_EQ(out.consumed, c.text.size());
+  EXPECT_EQ(out.handler.numbers(), c.numbers);
+  EXPECT_NE(out.transcription, nullptr);
+  if (out.transcription == nullptr) return false;
+  EXPECT_EQ(std::string(out.transcription->rawText().text()), c.text);
+  EXPECT_STREQ(out.transcription->orthography().text(), c.orthography);
+  EXPECT_STREQ(out.transcription->transcription().text(), c.component);
+  return true;
+}
+
 void ExpectScans(const std::vector<aScanCase>& cases) {
   for (const aScanCase& c : cases) {
     SCOPED_TRACE(c.text);
-    aTranscribed out;
-    // The appended text shows that the scan stops right behind the closing pair: for "\(a\)" the
-    // count must be 5 although 10 characters are passed.
-    Transcribe(out, c.text + " rest");
-    EXPECT_EQ(out.consumed, c.text.size());
-    // ASSERT leaves the helper, so a missing object is not dereferenced; the later rows of the
-    // table are then not run.
-    ASSERT_NE(out.transcription, nullptr);
-    EXPECT_EQ(std::string(out.transcription->rawText().text()), c.text);
-    EXPECT_STREQ(out.transcription->orthography().text(), c.orthography);
-    EXPECT_STREQ(out.transcription->transcription().text(), c.component);
-    EXPECT_EQ(out.handler.numbers(), c.numbers);
+    std::optional<std::vector<std::string>> reference;
+    for (const aSurrounding& place : surroundings) {
+      SCOPED_TRACE(testing::Message() << "followed by \"" << place.following << "\" at "
+                                      << place.position << (place.trace ? ", traced" : ""));
+      const std::string buffer = c.text + place.following;
+      aTranscribed out;
+      Transcribe(out, buffer, static_cast<uint32_t>(buffer.size()), place.position, place.trace);
+      // After a missing object the later rows of the table are not run.
+      if (!ExpectOutcome(out, c)) return;
+      EXPECT_EQ(out.trace.empty(), !place.trace);
+      // Validation is handed the buffer position too and may report it, so the inserts are
+      // compared only between calls at the same position.
+      if (place.position != bufferPosition) continue;
+      if (!reference)
+        reference = MessageImages(out.handler);
+      else
+        EXPECT_EQ(MessageImages(out.handler), *reference);
+    }
   }
 }
 
@@ -97,6 +174,19 @@
     // 29718 above starts with the position.
     EXPECT_EQ(cut.handler.messages[0].insertImage(1), std::to_string(count));
     EXPECT_EQ(cut.handler.messages[0].insertImage(2), "100");
+  }
+  // Both messages follow the text to another place in the buffer.
+  for (uint32_t position : bufferPositions) {
+    SCOPED_TRACE(position);
+    aTranscribed split;
+    Transcribe(split, "\\(ta\n\\)", 7, position);
+    ASSERT_EQ(split.handler.numbers(), std::vector<uint16_t>{29718});
+    EXPECT_EQ(split.handler.messages[0].insertImage(1), std::to_string(position));
+    EXPECT_EQ(split.handler.messages[0].insertImage(2), std::to_string(position + 4));
+    aTranscribed cut;
+    Transcribe(cut, "\\(ta\\)", 4, position);
+    ASSERT_EQ(cut.handler.numbers(), std::vector<uint16_t>{29719});
+    EXPECT_EQ(cut.handler.messages[0].insertImage(2), std::to_string(position));
   }
   // The out pointer is cleared whatever it held.
   const auto inventory = MakeMarkupInventory();
@@ -248,6 +338,16 @@
   EXPECT_EQ(message.insertImage(3), "30001");
   EXPECT_EQ(message.insertImage(4), "30000");
   EXPECT_TRUE(message.endUserPathName().empty());
+  // The place of the text in the buffer does not shift them.
+  for (uint32_t position : bufferPositions) {
+    SCOPED_TRACE(position);
+    aTranscribed moved;
+    Transcribe(moved, "\\(a[30001]\\)x", 13, position);
+    EXPECT_EQ(moved.consumed, 12u);
+    ASSERT_EQ(moved.handler.numbers(), std::vector<uint16_t>{29740});
+    EXPECT_EQ(moved.handler.messages[0].insertImage(1), "10");
+    EXPECT_EQ(moved.handler.messages[0].insertImage(2), "\\(a[30001]\\)");
+  }
 
   aTranscribed graphic;
   Transcribe(graphic, "\\({a b}t\\)");
@@ -272,22 +372,68 @@
 }
 
 TEST(TranscriptionTest, TraceFollowsTheScanToItsResult) {
-  const auto inventory = MakeMarkupInventory();
-  aCollectingHandler handler;
-  aTranscription* transcription = nullptr;
-  testing::internal::CaptureStderr();
   // The last argument turns the trace on. The scan ends inside the first value of t's duration,
   // and one value is not enough for a stop, so the trace shows "at[5" while the result is "at".
-  const uint32_t consumed =
-      CreateTranscription("\\({cat}at[5\\)", 13, *inventory, transcription, handler, 3, true);
-  const std::string trace = testing::internal::GetCapturedStderr();
-  std::unique_ptr<aTranscription> owned(transcription);
-  EXPECT_EQ(consumed, 13u);
-  EXPECT_STREQ(owned->transcription().text(), "at");
+  const aScanCase c = {"\\({cat}at[5\\)", "cat", "at", {29761}};
+  aTranscribed traced;
+  Transcribe(traced, c.text, 13, 3, true);
+  ASSERT_TRUE(ExpectOutcome(traced, c));
+  const std::string& trace = traced.trace;
+  // Without the trace the same call says the same.
+  aTranscribed untraced;
+  Transcribe(untraced, c.text, 13, 3);
+  EXPECT_EQ(MessageImages(traced.handler), MessageImages(untraced.handler));
   // Entry, raw text, state after the scan, both components, validation, result.
   for (const char* expected : {"count 13", "\\({cat}at[5\\)", "first duration value", "cat",
                                "\"at[5\"", "ValidateTranscription", "Consumed 13"})
     EXPECT_NE(trace.find(expected), std::string::npos) << expected << " in\n" << trace;
 }
 
+TEST(TranscriptionTest, ConsumedLeadsFromOneTranscriptionToTheNext) {
+  // Like a front end, the loop looks for the next opening pair behind the characters consumed:
+  // past a transcription that touches the one before, ordinary text and a line end.
+  const std::vector<aScanCase> expected = {
+      {"\\(a\\)", "", "a", {}},
+      {"\\({cat} ta\\)", "cat", "ta", {}},
+      {"\\(a[30001]\\)", "", "a", {29740}},
+      {"\\(t a\\)", "", "ta", {}},
+  };
+  const std::string buffer = expected[0].text + expected[1].text + " and " + expected[2].text +
+                             "\n" + expected[3].text;
+  std::size_t start = 0;
+  for (const aScanCase& c : expected) {
+    SCOPED_TRACE(c.text);
+    start = buffer.find("\\(", start);
+    ASSERT_NE(start, std::string::npos);
+    const std::string available = buffer.substr(start);
+    aTranscribed out;
+    Transcribe(out, available, static_cast<uint32_t>(available.size()),
+               static_cast<uint32_t>(start));
+    ASSERT_TRUE(ExpectOutcome(out, c));
+    start += out.consumed;
+  }
+  EXPECT_EQ(start, buffer.size());
+}
+
+TEST(TranscriptionTest, AnUnclosedPairLeavesItsNeighboursAlone) {
+  // The unclosed pair stands at 6 and its line end at 10. The closing pair of the next line
+  // belongs to the transcription at 11.
+  const std::string buffer = "\\(a\\) \\(ta\n\\(a\\)";
+  aTranscribed unclosed;
+  Transcribe(unclosed, buffer.substr(6), 10, 6);
+  EXPECT_EQ(unclosed.consumed, 0u);
+  EXPECT_EQ(unclosed.transcription, nullptr);
+  ASSERT_EQ(unclosed.handler.numbers(), std::vector<uint16_t>{29718});
+  EXPECT_EQ(unclosed.handler.messages[0].insertImage(1), "6");
+  EXPECT_EQ(unclosed.handler.messages[0].insertImage(2), "10");
+
+  const aScanCase neighbour = {"\\(a\\)", "", "a", {}};
+  for (uint32_t start : {0u, 11u}) {
+    SCOPED_TRACE(start);
+    aTranscribed closed;
+    Transcribe(closed, buffer.substr(start), 16 - start, start);
+    EXPECT_TRUE(ExpectOutcome(closed, neighbour));
+  }
+}
+
 }  // namespace
